The fileIO network tests leave parts of that interface unchecked. Nothing stores a scan with writeNetworkList and reads it back, although readNetworkList depends on that output. Nothing asks isSoftwareTitle about a name, although it must agree with the listing of update files. Failed writes are tried only where the folder is missing, so nothing shows that an existing scan list, Wi-Fi configuration, start counter or last date survives a write that its folder refuses. Please cover these cases, because a lost configuration would take a working controller off its network. The program itself stays as it is.

The header of fileIO promises more about these files than the tests confirm. It says that writers return whether the file was written and flushed, that a failed writer leaves the file as it was, and that each successful write is followed by a sync. For the network files I want three of these promises held by checks: storing a scan, recognising an update title, and keeping old content when a write is refused.

The scan list is the clearest gap. The reader has a good set of cases, but they work on text that the fixture plants, so writeNetworkList could store to the wrong path or mangle the output and those cases would still pass. The header describes its input as the output of a Wi-Fi scan, which readNetworkList reads back. That sentence is the contract I test, and it needs the writer and the reader in the same test.

For the first case I plant capturedScan, keep what the reader makes of it, then plant an older one-cell scan and store capturedScan through fileIO. The list read afterwards has to equal the first one. I also assert that the first list holds 15 texts, five for each of three visible networks. Without that size check, two empty lists would compare equal and the test would prove nothing.

I compare the lists rather than the stored bytes. The header promises that the reader gets the scan back, and it does not say that the file is a byte-for-byte copy. A byte comparison would probably pass too, but it would fix a detail that no caller depends on. Comparing with the planted result also avoids a second copy of the fifteen expected texts, which would have to be maintained beside the first.

The opposite order matters as well, because a short scan written over a long one shows whether the file is really replaced. After capturedScan the reader gives 15 texts. After oneCell with a level of -40 dBm it must give exactly Probe, off, 0.75, the address and an empty cipher. If the writer appended instead, the old networks would still be there and the list would be longer than five. With the present tests such a mistake goes unnoticed.

Both storing tests count syncs. The first plants its files through the fixture, so the only flush by the program is the one after writeNetworkList, and the count is 1. The second clears the record between its two writes, so its count of 1 belongs to the short scan alone. The folder exists beforehand in both tests, which keeps any question of folder creation out of the count.

Failed writes need a different setup. The present check for a configuration that cannot be written uses a root without /etc, so the call returns false but there is no old file to lose. On a real board the worrying case is the other one: a configuration is in place and its replacement fails. The fixture already offers makeReadOnly, which makes a folder refuse creation, replacement, renaming and removal even for root, so it fits this case exactly.

I considered making the target file itself read-only with chmod, but that is weaker. The header says that writes go through AtomicFile, and a rewrite that replaces a file by renaming depends on the permissions of the folder, not on those of the old file. Root would also ignore the mode bits. Refusing changes at the folder covers both points, and it needs no new helper in the fixture class.

The configuration test sends one valid request for each security kind through writeConfig: open, WPA and WEP. The requests have to be valid, otherwise the false result could come from the argument checks and not from the disk. The name Home, the passphrase password and the ten hex digits 0123456789 at index 0 are therefore all acceptable. For each request I expect false, and I expect the file to hold the same bytes as before. The existing test for a missing /etc stays, since it covers a different failure.

The scan list gets the same treatment. A one-cell scan at -55 dBm is planted, /usr/network is made read-only, and storing capturedScan must return false. Here I do compare bytes, because the promise is that the file stays as it was. If a writer emptied the file first and failed later, the read would give an empty array instead of the planted scan, and the comparison would report it.

The start counter and the last date are small, but their writers return a result too. With 5 in the counter and 19345 as the date, resetRecoveryCount and a write of 19346 must both return false and leave 5 and 19345 behind. The two files lie in different folders, so I make /usr/settings read-only first and then /usr. I leave incrementRecoveryCount out, because it returns a number and the header does not say what that number is when the write fails.

makeReadOnly returns false on a file system that cannot mark a folder that way. An assertion there would turn a limitation of the build machine into a failure of fileIO, and a silent return would look like a pass. GTEST_SKIP with a short message reports what happened. It needs a GoogleTest release that has this macro, which is probably the case here but is worth checking when the tests are built.

For the titles, the header says that isSoftwareTitle follows the pattern that readSoftwareTitles lists. Today the test only compares the list with its four expected names. I keep that comparison and add a loop over the same planted names, in which isSoftwareTitle must answer true exactly when the list contains the name. For md5_temp the list has no entry and the answer must be false, while a listed name must give true. Taking the expected answer from the list means that the two functions cannot drift apart, and the comparison with the four names still fixes the list itself.

The names that lead outside the update folder, or are hidden, nested or empty, get one more expectation: isSoftwareTitle must refuse them too. The nested name is the interesting one, because it ends in a well-formed title and a match that ignores the start of the name would accept it. The comment at the top of the file also has to mention the stored scan and the read-only folders, since its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * tests compare the written supplicant file byte for byte, check its 0600 mode and count syncs,
  * and check that refused requests leave the old file and run no command. Update-file tests cover
  * title filtering, reads under the data root and refusal of escaping names; the last cover the
- * start counter, last date and pointer calibration file.
+ * start counter, last date and pointer calibration file. A scan is also stored through fileIO and
+ * read back, and writers that meet a read-only folder must return false and leave the old file.
  */
 #include "SysrootFixture.h"
 
@@ -328,6 +329,51 @@
     }
 }
 
+TEST_F(NetworkFilesTest, StoredScanReadsBackLikeAPlantedOne)
+{
+    const QString scanList = QStringLiteral("/usr/network/scanList.txt");
+    const fileIO io;
+    writeFile(scanList, capturedScan);
+    const QStringList planted = io.readNetworkList();
+    // Three visible networks of five texts each, so the comparison below is not between two empty
+    // lists.
+    ASSERT_EQ(planted.size(), 15);
+
+    // An older scan lies in the file when the new one is stored.
+    writeFile(scanList, oneCell("-55 dBm  "));
+    EXPECT_TRUE(io.writeNetworkList(capturedScan));
+    EXPECT_EQ(io.readNetworkList(), planted);
+    EXPECT_EQ(countSyncs(), 1);
+}
+
+TEST_F(NetworkFilesTest, ShortScanReplacesALongerOneWhole)
+{
+    makeDir(QStringLiteral("/usr/network"));
+    const fileIO io;
+    EXPECT_TRUE(io.writeNetworkList(capturedScan));
+    EXPECT_EQ(io.readNetworkList().size(), 15);
+
+    // Nothing of the longer scan may remain behind the short one.
+    clearRecordedCommands();
+    EXPECT_TRUE(io.writeNetworkList(oneCell("-40 dBm  ")));
+    EXPECT_EQ(io.readNetworkList(),
+              (QStringList{QStringLiteral("Probe"), QStringLiteral("off"), QStringLiteral("0.75"),
+                           QStringLiteral("00:1A:2B:3C:4D:5E"), QString()}));
+    EXPECT_EQ(countSyncs(), 1);
+}
+
+TEST_F(NetworkFilesTest, ScanThatCannotBeStoredLeavesTheOldList)
+{
+    const QString scanList = QStringLiteral("/usr/network/scanList.txt");
+    const QByteArray previous = oneCell("-55 dBm  ");
+    writeFile(scanList, previous);
+    if (!makeReadOnly(QStringLiteral("/usr/network")))
+        GTEST_SKIP() << "this file system cannot make a folder read-only";
+
+    EXPECT_FALSE(fileIO().writeNetworkList(capturedScan));
+    EXPECT_EQ(readFile(scanList), previous);
+}
+
 // ---------------------------------------------------------------- Wi-Fi configuration
 
 TEST_F(NetworkFilesTest, WpaConfigHoldsTheDerivedKeyOwnerReadableOnly)
@@ -527,6 +573,28 @@
     EXPECT_FALSE(fileIO().writeNetworkConfig(QStringLiteral("Home")));  // no /etc under the root
 }
 
+TEST_F(NetworkFilesTest, ConfigThatCannotBeReplacedStaysAsItWas)
+{
+    // Every request is valid, so only the read-only folder can make it fail.
+    const QString home = QStringLiteral("Home");
+    const ConfigRequest cases[] = {
+        {"open", Security::Open, home, QString(), 0},
+        {"WPA", Security::Wpa, home, QStringLiteral("password"), 0},
+        {"WEP", Security::Wep, home, QStringLiteral("0123456789"), 0},
+    };
+    const QByteArray previous = "ctrl_interface=/var/run/wpa_supplicant\nap_scan=1\n";
+    writeFile(wpaConfig, previous);
+    if (!makeReadOnly(QStringLiteral("/etc")))
+        GTEST_SKIP() << "this file system cannot make a folder read-only";
+
+    const fileIO io;
+    for (const ConfigRequest& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(writeConfig(io, c));
+        EXPECT_EQ(readFile(wpaConfig), previous);
+    }
+}
+
 // ---------------------------------------------------------------- update files
 
 TEST_F(NetworkFilesTest, SoftwareTitlesAreTheUpdateNamesInNameOrder)
@@ -546,7 +614,14 @@
         writeFile(QStringLiteral("/usr/swUpdate/") + QLatin1String(name), "image");
     makeDir(QStringLiteral("/usr/swUpdate/20240101_Tovik_controller_R8"));
 
-    EXPECT_EQ(fileIO().readSoftwareTitles(),
+    const QStringList titles = fileIO().readSoftwareTitles();
+    // The check of a single name agrees with the list on every planted file.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString title = QLatin1String(name);
+        EXPECT_EQ(fileIO::isSoftwareTitle(title), titles.contains(title));
+    }
+    EXPECT_EQ(titles,
               (QStringList{QStringLiteral("20221212_Tovik_controller_R72"),
                            QStringLiteral("20221212_Tovik_controller_R7_12"),
                            QStringLiteral("20230101_Tovik_controller_R5"),
@@ -607,6 +682,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QLatin1String(c.target), "keep");
+        // None is an update title either, not even the one that ends in a well-formed title.
+        EXPECT_FALSE(fileIO::isSoftwareTitle(QLatin1String(c.name)));
         EXPECT_TRUE(io.readUpdateFile(QLatin1String(c.name)).isEmpty());
         EXPECT_FALSE(io.deleteDownload(QLatin1String(c.name)));
         EXPECT_TRUE(exists(QLatin1String(c.target)));
@@ -662,6 +739,23 @@
     EXPECT_EQ(io.readLastDate(), QStringList{QStringLiteral("19345")});
 }
 
+TEST_F(NetworkFilesTest, CountAndDateThatCannotBeWrittenStayAsTheyWere)
+{
+    const QString count = QStringLiteral("/usr/recoveryCount");
+    const QString lastDate = QStringLiteral("/usr/settings/lastDate.txt");
+    writeFile(count, "5");
+    writeFile(lastDate, "19345");
+    // The files lie in two folders; the inner one is closed first.
+    if (!makeReadOnly(QStringLiteral("/usr/settings")) || !makeReadOnly(QStringLiteral("/usr")))
+        GTEST_SKIP() << "this file system cannot make a folder read-only";
+
+    const fileIO io;
+    EXPECT_FALSE(io.resetRecoveryCount());
+    EXPECT_EQ(readFile(count), QByteArray("5"));
+    EXPECT_FALSE(io.writeLastDate(QStringLiteral("19346")));
+    EXPECT_EQ(readFile(lastDate), QByteArray("19345"));
+}
+
 TEST_F(NetworkFilesTest, DeletePointerCalRemovesOnlyTheCalibration)
 {
     writeFile(QStringLiteral("/etc/pointercal"), "1 0 0 0 1 0 65536\n");
